When the upload limit drops to 0 in the middle of a file, the bytes sent just before the pause can stay unreported until sending resumes. The waiting time then counts as sending time, both in the next progress report and in the measured bandwidth, so a long pause can store a far too low bandwidth. Report those bytes before the pause and keep the wait out of both figures.

When `look.limit` is 0, `AfterBlock` forwards the held events, sleeps 1000 ms and looks at the limit again, until sending is allowed. Nothing in that loop touches `unreported`, `lastReport` or `meter`. Bytes that have not yet reached a progress event therefore stay invisible for the whole pause, since `Forward` hands on only events already made. After the pause, `lastReport` still dates from before it, so the next `SendProgress` event carries the pause in its milliseconds. The meter has the same problem, because `AddSample` records the time since the previous sample or the last clear.

The bandwidth is the worse half, because it is stored and the upload limit for an active user is derived from it. Suppose the meter holds 655360 bytes over 4000 ms, which is 1310720 bits per second, and sending then pauses for 3600000 ms. Today the 8192-byte block sent before the pause is sampled after it, giving 663552 bytes over about 3604000 ms. If the ring still holds all those samples, that is more than the 4999 ms and 524288 bytes `StoreMeasuredBandwidth` requires, so about 1473 bits per second is stored. With the new lines, 4000 ms is too short to store before the wait, the meter is cleared after it, and the earlier stored value stands.

I put the wait into its own member function, `WaitWhilePaused`, which does its bookkeeping on both sides of the loop. Before the loop it reports any unreported bytes, so the first `Forward` hands them on, and it stores the meter's rate if the samples suffice. After the loop it clears the meter and sets `lastReport` to the current time. Clearing only before the loop would not be enough: `Clear` restarts the interval clock, so the wait would still fall into the first sample afterwards. Sending a progress event with 0 milliseconds after the pause would mend the displayed rate, but not the stored bandwidth.

`AfterBlock` may already have reported the block, so the report before the wait depends on `unreported > 0`; otherwise an empty event would go out. I leave `pacedUntil` alone, so the pause still counts towards the block's pacing: at 1000000 bits per second, 8192 bytes ask for 65 ms, which a wait of 1000 ms more than covers. The block sent before the pause is sampled after the clear, over almost no time. That overstates the rate slightly, but the block is counted once and is at most one sixty-fourth of the 524288 bytes needed for storing. A stop request during the sleep still returns false.

A test should let the limit go to 0 after a block too small to be reported at once, and expect its `SendProgress` event while the limit is still 0. Once the limit is lifted, the next event's milliseconds should leave out the wait, and the sum of reported bytes should equal the bytes sent. A second case should fill the meter with less than 4999 ms of samples, pause beyond that, and check that the stored bandwidth does not collapse.

@@ -52,12 +52,8 @@
             events.PushProgress(look.active ? PipeMessageCode::FragmentSendStart : PipeMessageCode::FragmentSendEnd,
                                 0, 0);
         userActive = look.active;
-        while (look.limit == 0) {
-            events.Forward();
-            if (!SleepUnlessStopped(1000))
-                return false;
-            LookAtLimit(GetCurrentTimeMs());
-        }
+        if (look.limit == 0 && !WaitWhilePaused())
+            return false;
         if (look.limit > 0) {
             const std::int64_t delay = length * 8000 / look.limit - (GetCurrentTimeMs() - pacedUntil);
             if (delay >= kLongPauseMs) {
@@ -109,6 +105,27 @@
         events.PushProgress(PipeMessageCode::SendProgress, unreported, std::uint32_t(now - lastReport));
         unreported = 0;
         lastReport = now;
+    }
+
+    // Waits until the limit allows sending again. What was sent is reported
+    // before the wait, and the wait counts as sending time neither in the
+    // next report nor in the measured bandwidth. False when the thread was
+    // asked to stop.
+    bool WaitWhilePaused()
+    {
+        if (unreported > 0)
+            Report(GetCurrentTimeMs());
+        StoreMeasuredBandwidth(meter);
+        while (look.limit == 0) {
+            events.Forward();
+            if (!SleepUnlessStopped(1000))
+                return false;
+            LookAtLimit(GetCurrentTimeMs());
+        }
+        // Only now: clearing restarts the meter's interval clock.
+        meter.Clear();
+        lastReport = GetCurrentTimeMs();
+        return true;
     }
 
     void Measure(std::int64_t length)
